The kid should stay upright and on its own level when scene points are placed at other heights. Today only the walk to the first waypoint and the turns toward the entrance and the serving point allow for this. The path through the playground takes each waypoint's height, so it lifts or sinks the kid, which then carries the wrong height to the cafeteria. Turning toward a seat or toward the mother tilts the kid. Make all of these level, while sitting down and walking back may still change height. If a turn target has no horizontal offset from the kid, it should keep its facing.

The kid already has a rule about height, but it is applied unevenly. `StartPlaying` builds `to` from the waypoint's x and z and the kid's own y, and its comment says that a waypoint placed higher or lower must neither lift nor tilt the kid. `PlayPath` then pushes `waypoint->Position()` unchanged for every child of the path, so the very next step breaks that promise.

A concrete case shows the damage. Suppose the kid stands at height 0 and the first waypoint is at (2, 0.5, 0). `StartPlaying` brings the kid to (2, 0, 0). A path tween runs from wherever the node is when it starts, so the first stretch of the path is a vertical rise of 0.5 to the first waypoint. The closing point is a copy of that waypoint, so the pass ends at (2, 0.5, 0) instead of at the spot where the kid began.

This also undermines the comment about a second pass restarting without a jump. A restarted pass begins at the tween's start position, which is (2, 0, 0) here, while the previous pass ended 0.5 higher. The kid would therefore drop by 0.5 between passes. With the points taken at the kid's height, the first waypoint and the start coincide at (2, 0, 0), and the closing point does too, so the comment becomes true for uneven waypoints as well.

The error does not stay inside the playground. `MoveToCafeteria` moves x and z separately so that height is untouched, which is right for a kid on its own level but preserves any wrong height it arrives with. In the example the kid would float at 0.5 all the way to the entrance and on to the serving point. Levelling the path fixes this at its source, so the walk needs no correction of its own.

The turns have the same gap in two places. `SitAt` passes `anchor.Position()` straight to `Tweens::LookAt`, and `ReturnToMother` passes `p` in the same way. If the target is higher or lower than the kid, the direction has a vertical part and the whole character pitches. Take a kid at (0, 0.5, 0) whose mother's `kidPoint` is at (0, 0, 1): it tips forward by about 26.6 degrees before walking back. Looking at (0, 0.5, 1) instead turns it the same way horizontally and keeps it upright.

I want the height rule written once, because writing it out by hand at each call is how two of the turns came to miss it. `AtHeightOf` replaces a point's y with that of a node, and `TurnToward` uses it before calling `Tweens::LookAt`. `StartPlaying` and `PlayPath` both use `AtHeightOf`, so the first walk and the path that follows agree on the level. All of this fits in the file's anonymous namespace and needs no new state on `Kid`.

Flattening a target creates a case of its own. A point straight above or below the kid becomes the kid's own position, and a zero vector gives no direction to face. How `LookRotation` treats such a vector would still have to be checked, and I prefer not to depend on it. `TurnToward` therefore compares the horizontal distance with 0.001 units and starts no turn below that, so the kid keeps its facing. It then returns an empty `Tween`, and since every call on an empty handle does nothing, the chained `SetEase` remains safe.

The two legs of `MoveToCafeteria` repeat the same three steps: a level turn, a `MoveX` and a `MoveZ`. I fold them into `WalkLevel`, which keeps the 0.3 s turn, the linear easing and the durations of 1.5 s and 4 s. It returns the Z tween alone, so the completion callback still runs once per leg. The alternative is a single `Tweens::Move` to a levelled point, but separate axes leave y alone on each frame, and the existing comment chooses them for that reason.

Height must still change in two places, and I leave both moves alone. In `SitAt`, the `LocalMove` to zero has to bring the kid onto the anchor, whatever height the anchor has. In `ReturnToMother`, the move ends at `p` itself, because the kid may be leaving a raised seat for the floor. The distance there also stays three-dimensional, so the walk keeps its duration: in the example above it is about 1.118 units, or about 0.447 s at 0.4 s per unit. The turn back to the mother also keeps the default easing, since the current call sets none.

I considered correcting y after the path ends, just before the walk to the entrance. That would hide the floating walk but leave the rise, the drop between passes and the tilt caused by looking ahead along a sloping path. The cost of levelling the points is that a waypoint can no longer raise the kid on purpose. The comment in `StartPlaying` already rules that out, so I treat a waypoint's height as an accident of placement.

For a scene whose points are all at the kid's height, the path points and turn targets are the same as before. Waypoints stacked at the same x and z now collapse into a repeated point, which `Tweens::Path` accepts. One effect on reporting follows: a first waypoint at another height used to be reached after a short climb, and now it lies where the path starts, so it is told at the tween's first step.

A test should place waypoints at mixed heights, step through the path and check that the kid's y stays at its starting value up to the serving point. A second test should put the anchor and `kidPoint` at heights different from the kid's and check that its up vector stays vertical during both turns, while its final position still matches the target. A third should put the target straight below the kid and check that its rotation is unchanged.

@@ -4,6 +4,9 @@
  * idling at a waypoint, retrying for a seat and eating. A missing node along the way ends the
  * chain quietly at that step. The mother is looked up through the playground and slot index, so
  * StartPlaying must set both before the rest can work.
+ *
+ * The scene's points may be placed at any height. The kid keeps its own height and stays upright
+ * on every walk and turn; only sitting down and the walk back to the mother change its height.
  */
 #include "families/Kid.h"
 
@@ -33,6 +36,32 @@
   PlayerManager* p = PlayerManager::instance.Get();
   return p ? p->cafeteria.Get() : nullptr;
 }
+
+// A point closer than this, measured horizontally in units, gives no direction to face.
+constexpr float kMinTurnDistance = 0.001f;
+
+// The point raised or lowered to the node's own height.
+Vec3 AtHeightOf(const Node& node, const Vec3& point) {
+  return Vec3(point.x, node.Position().y, point.z);
+}
+
+// Turns the node to face a point while keeping it upright, so a target placed higher or lower does
+// not tilt it. A point straight above or below the node, or right on it, gives no direction: the
+// node then keeps its facing, and the empty handle returned ignores any options set on it.
+engine::Tween TurnToward(Node& node, const Vec3& point, float seconds) {
+  const Vec3 level = AtHeightOf(node, point);
+  if (glm::length(level - node.Position()) < kMinTurnDistance) return engine::Tween();
+  return Tweens::LookAt(node, level, seconds);
+}
+
+// Turns the node and walks it to the point's X and Z at its own height. The two axes run as
+// separate tweens so that height stays untouched, and equal durations keep the walk straight.
+// The Z tween alone is returned, so a completion callback set on it starts the next step once.
+engine::Tween WalkLevel(Node& node, const Vec3& point, float seconds) {
+  TurnToward(node, point, 0.3f).SetEase(Ease::Linear);
+  Tweens::MoveX(node, point.x, seconds).SetEase(Ease::Linear);
+  return Tweens::MoveZ(node, point.z, seconds).SetEase(Ease::Linear);
+}
 }  // namespace
 
 void Kid::OnStart() {
@@ -62,10 +91,9 @@
   Node* first = path ? path->Child(0) : nullptr;
   if (!first) return;
   Node& self = GetNode();
-  const Vec3 w = first->Position();
   // Keeps the kid's own height, so a waypoint placed higher or lower neither lifts nor tilts it.
-  const Vec3 to{w.x, self.Position().y, w.z};
-  Tweens::LookAt(self, to, 0.3f).SetEase(Ease::Linear);
+  const Vec3 to = AtHeightOf(self, first->Position());
+  TurnToward(self, to, 0.3f).SetEase(Ease::Linear);
   auto me = Self<Kid>();
   Tweens::Move(self, to, GetWorld().GetRandom().Range(1.0f, 2.0f))
       .SetEase(Ease::Linear)
@@ -78,9 +106,13 @@
   Playground* pg = playground.Get();
   Node* path = pg ? pg->PathOf(playgroundIndex) : nullptr;
   if (!path || path->ChildCount() == 0) return;
-  // One pass is closed: it ends on the waypoint it began with.
+  // One pass is closed: it ends on the waypoint it began with. Every point takes the kid's own
+  // height, as the walk to the first waypoint did, so the path begins where the kid stands and
+  // leaves it on its own level for the walk to the cafeteria.
+  const Node& self = GetNode();
   std::vector<Vec3> points;
-  for (Node* waypoint : path->Children()) points.push_back(waypoint->Position());
+  for (Node* waypoint : path->Children())
+    points.push_back(AtHeightOf(self, waypoint->Position()));
   // With 4 waypoints the path has 5 points. Ending where it began also lets a second pass restart
   // without a jump.
   points.push_back(points.front());
@@ -128,22 +160,14 @@
   Node* entrance = pg ? pg->entrancePoint.Get() : nullptr;
   if (!entrance) return;
   Node& self = GetNode();
-  const Vec3 t = entrance->Position();
-  Tweens::LookAt(self, Vec3(t.x, self.Position().y, t.z), 0.3f).SetEase(Ease::Linear);
-  // X and Z run as separate tweens so that height stays untouched. Equal durations keep the walk
-  // straight, and the callback sits on Z alone so the next step starts once.
-  Tweens::MoveX(self, t.x, 1.5f).SetEase(Ease::Linear);
-  auto me = Self<Kid>();
-  Tweens::MoveZ(self, t.z, 1.5f).SetEase(Ease::Linear).OnComplete([me] {
+  auto me = Self<Kid>();
+  WalkLevel(self, entrance->Position(), 1.5f).OnComplete([me] {
     Kid* k = me.Get();
     Node* cafe = Cafeteria();
     Node* serving = cafe ? cafe->Child(1) : nullptr;
     if (!k || !serving) return;
     Node& kid = k->GetNode();
-    const Vec3 s = serving->Position();
-    Tweens::LookAt(kid, Vec3(s.x, kid.Position().y, s.z), 0.3f).SetEase(Ease::Linear);
-    Tweens::MoveX(kid, s.x, 4).SetEase(Ease::Linear);
-    Tweens::MoveZ(kid, s.z, 4).SetEase(Ease::Linear).OnComplete([me] {
+    WalkLevel(kid, serving->Position(), 4).OnComplete([me] {
       if (Kid* k2 = me.Get()) k2->TakeTray();
     });
   });
@@ -195,7 +219,9 @@
   // The world pose is kept, so the kid does not jump; moving its local position to zero then
   // brings it to the anchor over 2 s.
   self.SetParent(&anchor, true);
-  Tweens::LookAt(self, anchor.Position(), 0.6f).SetEase(Ease::Linear);
+  // The turn stays level even when the anchor is higher or lower than the kid; the move alone
+  // takes up the difference in height.
+  TurnToward(self, anchor.Position(), 0.6f).SetEase(Ease::Linear);
   auto me = Self<Kid>();
   Tweens::LocalMove(self, Vec3(0), 2).SetEase(Ease::Linear).OnComplete([me] {
     Kid* k = me.Get();
@@ -233,7 +259,9 @@
   Node& self = GetNode();
   const Vec3 p = point->Position();
   const float dist = glm::length(p - self.Position());
-  Tweens::LookAt(self, p, 0.3f);
+  // The kid may be leaving a seat at another height than the point: it walks there upright, and
+  // the move below brings it to the point's height.
+  TurnToward(self, p, 0.3f);
   auto mother = m->Self<Mother>();
   // The time grows with the distance, giving a steady pace: 5 units take 2 s. The target is read
   // once, so the kid does not follow a mother who moves meanwhile.
